The ShapeBits tests never check where the bit test says a shape can go. The drawn boards only expect a yes or no, and the random boards compare that answer and a count, so a set of anchors that sits on the wrong cells can still pass. The random boards are also all 9 x 9, although BoardBits supports sides from 1 to 11. Please have the drawn and random cases check the exact anchor cells, including shapes with several anchors, and run the random comparison on every supported side. No existing check should become weaker.

The purpose of these tests is to show that the shifted bit test in ShapeBits agrees with a plain scan of the board. At present they show less than that. The drawn cases store a single bool fits and compare it with FitsAnywhere and NaiveFitsAnywhere. The random boards do the same comparison and then compare CountBits of the anchor word with NaiveAnchorCount. Both sides of that last comparison are plain integers, so nothing states which cells the anchors are.

This matters because Anchors promises cells, not a quantity. ShapeBits.h describes its result as the cells where the top-left of the bounding box can go, and BoardBits.h fixes the layout as bit r * Side + c for cell (r, c). A result that has the right number of bits in the wrong positions breaks that promise. Any code that places a shape from the word would then put it in the wrong spot, while the current checks stay green.

The BottomRightCorner case shows the gap with concrete values. The corner shape has tiles (0,0), (1,0) and (1,1), and on that 5 x 5 board the free cells are (3,3), (4,3) and (4,4). The only correct anchor is therefore (3,3), which is bit 3 * 5 + 3 = 18. Suppose Anchors returned bit 17 instead, which is cell (3,2). FitsAnywhere would still be true, so the present expectation would hold, and a count would still be 1 against 1.

With exact cells the same wrong word reads back as the list holding (3,2), and the expected list holds (3,3), so the case fails and prints both. I therefore want one helper that turns an anchor word into a list of cells and another that builds the same kind of list by scanning. Offsets already exists as a vector of row and column pairs, and googletest can compare and print it, so no new type is needed.

AnchorCells should walk the word itself rather than the cells of the board. If it only looked at side * side positions, a stray bit beyond the last cell would be dropped silently. The present CountBits does count such a bit, so that would weaken the test. By shifting until the word is 0, the helper keeps a stray bit as a cell whose row is at least the side. The scan can never produce such a cell, so the lists differ.

Because every set bit becomes exactly one entry, equal lists also imply equal counts. That is why CountBits and NaiveAnchorCount can give way to the list versions without losing anything. Both helpers produce row-major order: the bit index rises by row and then by column, and the scan loops in the same way. The lists can therefore be compared directly, without sorting, as long as the drawn expectations are written in that order too.

For the drawn cases I considered keeping fits and storing the anchors beside it. That would allow a case to contradict itself, for example true with an empty list. An empty list already means that the shape fits nowhere, so the test can derive the yes-or-no expectation from it and still check FitsAnywhere and NaiveFitsAnywhere. The scan helper should be held to the drawn list as well, because the random comparison depends on it and the pictures are the independent evidence that it is right.

The existing pictures translate easily. NoWrapAcrossRows, NoWrapOffTheBottom, FullBoard and LargerThanBoard have no anchors. LastColumnsOfRow has (0,3), BottomRightCorner has (3,3), HoleNeedsNoCell has (3,0) and EmptyBoard has (0,0). None of them has more than one anchor, so a fault that loses one anchor out of several, or that treats rows and columns unevenly, would only be met on the random boards.

A few further pictures close that gap. A flat pair on an open 3 x 3 board fits at columns 0 and 1 of each row, which gives six cells. An upright pair fits at rows 0 and 1 of each column, which gives a different six. A count cannot tell those two results apart, since both are 6, but the lists can. A board with two separate gaps for the corner shape should give (1,0) and (3,3).

One more picture concerns the meaning of an anchor. The shape ".#" over "##" has a hole at the top-left of its bounding box. On the board "#.#", "..#", "###" its three tiles fit when the box starts at (0,0), even though that cell is taken. The correct anchor is the box corner and not the first tile. This is easy to get wrong, and a bare yes would not reveal it, so it deserves a drawn expectation.

The second weakness is the board side. The random boards are always built as BoardBits board(9), but the side enters the bit index of every cell, and it decides how far each tile's shift has to go and where the edges lie. A mistake that shows only for another side would pass today unless one of the drawn boards happened to meet it. MaxSide is 11, so there are only eleven sides to cover, and each deserves the same comparison.

I prefer a test parameterised by side to an extra loop inside the present test. The suite already uses TEST_P with named cases, and an ASSERT that stops side 4 should not hide what happens on side 11. Each side starts from the same seed and deals 60 boards in the same drawing order, so side 9 still gets exactly the boards it gets now. The failure message has to name the side, because the board index alone no longer identifies a board.

Small sides are a useful edge case in their own right. On side 1, any shape with more than one row or column has no anchors, and both lists should be empty. LargerThanBoard already expects that for a four-wide bar on a side of 3, and AnchorsFor is documented as giving only anchors whose whole box lies on the board. The work grows from one side to eleven, but 60 boards of at most 121 cells each should probably still run quickly.

At the other end, the largest board has its last cell at (10,10), which is bit 10 * 11 + 10 = 120 and lies far beyond a 64-bit word. The present test there only asks whether a single tile fits somewhere. With just that cell free, the anchor list must be exactly (10,10), so I want that stated as well, next to the existing checks for the pair and for the unsupported side. The opening comment, which speaks of the number of anchors, has to describe the cell lists and the sides instead.

@@ -2,8 +2,9 @@
  * Checks the bit-based fit test of ShapeBits against hand-drawn cases and against slower
  * cell-by-cell scans. Text pictures become a ShapeTemplate through Shape and a BoardBits through
  * Board; '#' is a tile in a shape but a taken cell on a board. The drawn cases pin down turning
- * and the edges of the board, where a shifted bit pattern could wrongly join rows. The random
- * boards then compare both the yes-or-no answer and the number of anchors for the shipped shapes.
+ * and the edges of the board, where a shifted bit pattern could wrongly join rows, and name the
+ * exact cells a shape can go to. The random boards then compare the yes-or-no answer and the full
+ * list of those cells for the shipped shapes, on each board side that BoardBits supports.
  */
 #include "engine/platform/Random.h"
 #include "play/shapes/GamePlaySettings.h"
@@ -51,25 +52,28 @@
     return board;
 }
 
-// Each pass clears the lowest set bit, so the loop runs once per bit: 1100 becomes 1000, then 0,
-// and the count is 2.
-int CountBits(BoardBits::Word word) {
-    int n = 0;
-    for (; word != 0; word &= word - 1) ++n;
-    return n;
-}
-
-// Tries every cell as the shape's origin. Near the right and bottom edges r + dr and c + dc run
-// past the side, so the count relies on IsFree answering false there.
-int NaiveAnchorCount(const ShapeBits& shape, const BoardBits& board) {
-    int n = 0;
+// Reads an anchor word back as (row, column) cells in row-major order: on a side of 5, bit 18 is
+// cell (3, 3). The loop follows the word and not the board, so a stray bit past the last cell is
+// kept, as a cell whose row is the side or more.
+Offsets AnchorCells(BoardBits::Word word, int side) {
+    Offsets cells;
+    for (int bit = 0; word != 0; ++bit, word >>= 1)
+        if ((word & 1) != 0) cells.emplace_back(bit / side, bit % side);
+    return cells;
+}
+
+// Tries every cell as the shape's origin and lists those that fit, in row-major order. Near the
+// right and bottom edges r + dr and c + dc run past the side, so the list relies on IsFree
+// answering false there.
+Offsets NaiveAnchors(const ShapeBits& shape, const BoardBits& board) {
+    Offsets cells;
     for (int r = 0; r < board.Side(); ++r)
         for (int c = 0; c < board.Side(); ++c) {
             bool fits = true;
             for (auto [dr, dc] : shape.Tiles()) fits = fits && board.IsFree(r + dr, c + dc);
-            n += fits ? 1 : 0;
+            if (fits) cells.emplace_back(r, c);
         }
-    return n;
+    return cells;
 }
 
 // The expected offsets are (row, column) pairs of the turned shape, moved so that its smallest row
@@ -114,7 +118,9 @@
     const char* name;
     std::vector<std::string> shape;
     std::vector<std::string> board;
-    bool fits;
+    // The cells where the top-left of the shape's bounding box can go, in row-major order; empty
+    // when the shape fits nowhere.
+    Offsets anchors;
 };
 
 class ShapeBitsFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -123,8 +129,11 @@
     const FitCase& c = GetParam();
     const ShapeBits shape = ShapeBits::FromTemplate(Shape(c.shape));
     const BoardBits board = Board(c.board);
-    EXPECT_EQ(shape.FitsAnywhere(board), c.fits);
-    EXPECT_EQ(shape.NaiveFitsAnywhere(board), c.fits);
+    const bool fits = !c.anchors.empty();
+    EXPECT_EQ(AnchorCells(shape.Anchors(board), board.Side()), c.anchors);
+    EXPECT_EQ(NaiveAnchors(shape, board), c.anchors);
+    EXPECT_EQ(shape.FitsAnywhere(board), fits);
+    EXPECT_EQ(shape.NaiveFitsAnywhere(board), fits);
 }
 
 // In NoWrapAcrossRows the free cells, numbered row by row on a side of 5, are 3, 4 and 5: a run of
@@ -134,21 +143,34 @@
     Boards, ShapeBitsFitTest,
     ::testing::Values(
         // Free cells at the end of one row and the start of the next must not join up.
-        FitCase{"NoWrapAcrossRows", {"###"}, {"###..", ".####", "#####", "#####", "#####"}, false},
-        FitCase{"LastColumnsOfRow", {"##"}, {"###..", "#####", "#####", "#####", "#####"}, true},
-        FitCase{"NoWrapOffTheBottom", {"#", "#"}, {"#####", "#####", "#####", "#####", "####."}, false},
-        FitCase{"BottomRightCorner", {"#.", "##"}, {"#####", "#####", "#####", "###.#", "###.."}, true},
-        FitCase{"HoleNeedsNoCell", {"#.", "##"}, {"#####", "#####", "#####", ".####", "..###"}, true},
-        FitCase{"FullBoard", {"#"}, {"###", "###", "###"}, false},
-        FitCase{"LargerThanBoard", {"####"}, {"...", "...", "..."}, false},
-        FitCase{"EmptyBoard", {"###", "###", "###"}, {"...", "...", "..."}, true}),
+        FitCase{"NoWrapAcrossRows", {"###"}, {"###..", ".####", "#####", "#####", "#####"}, {}},
+        FitCase{"LastColumnsOfRow", {"##"}, {"###..", "#####", "#####", "#####", "#####"}, {{0, 3}}},
+        FitCase{"NoWrapOffTheBottom", {"#", "#"}, {"#####", "#####", "#####", "#####", "####."}, {}},
+        FitCase{"BottomRightCorner", {"#.", "##"}, {"#####", "#####", "#####", "###.#", "###.."}, {{3, 3}}},
+        FitCase{"HoleNeedsNoCell", {"#.", "##"}, {"#####", "#####", "#####", ".####", "..###"}, {{3, 0}}},
+        // The anchor is the corner of the bounding box, even where a hole puts it on a taken cell.
+        FitCase{"HoleUnderTheAnchor", {".#", "##"}, {"#.#", "..#", "###"}, {{0, 0}}},
+        FitCase{"TwoSeparateGaps", {"#.", "##"}, {"#####", ".####", "..###", "###.#", "###.."}, {{1, 0}, {3, 3}}},
+        // Both pairs have six anchors on the open board, but not the same six.
+        FitCase{"PairAlongRows", {"##"}, {"...", "...", "..."},
+                {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        FitCase{"PairDownColumns", {"#", "#"}, {"...", "...", "..."},
+                {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+        FitCase{"FullBoard", {"#"}, {"###", "###", "###"}, {}},
+        FitCase{"LargerThanBoard", {"####"}, {"...", "...", "..."}, {}},
+        FitCase{"EmptyBoard", {"###", "###", "###"}, {"...", "...", "..."}, {{0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every shipped shape in every orientation on boards of rising fill: the
-// shifted bit test finds exactly the anchors a cell-by-cell scan finds.
-TEST(ShapeBitsTest, EqualsTheNaiveScanOnRandomBoards) {
-    // A fixed seed deals the same boards on each run, so the board index in a failure message is
-    // enough to find the board again.
+// The parameter is the side of the board.
+class ShapeBitsSideTest : public ::testing::TestWithParam<int> {};
+
+// Every shipped shape in every orientation on boards of rising fill: the shifted bit test finds
+// exactly the anchors a cell-by-cell scan finds. The side decides how far a tile's shift goes and
+// where the edges lie, so each supported side is compared on its own boards.
+TEST_P(ShapeBitsSideTest, EqualsTheNaiveScanOnRandomBoards) {
+    const int side = GetParam();
+    // A fixed seed deals the same boards on each run, so the side and the board index in a failure
+    // message are enough to find the board again.
     engine::Random random(20240611);
     const auto settings = GamePlaySettings::Shipped();
     // With an empty catalogue the loops below would compare nothing and still pass.
@@ -156,22 +178,27 @@
     for (int boardIndex = 0; boardIndex < 60; ++boardIndex) {
         // Ten fill levels, from 0.3 to 0.84, repeat over the 60 boards; board 9 gets 0.3 + 0.54.
         const float fill = 0.3f + 0.6f * static_cast<float>(boardIndex % 10) / 10.0f;
-        BoardBits board(9);
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c) board.SetFree(r, c, random.Value() >= fill);
+        BoardBits board(side);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) board.SetFree(r, c, random.Value() >= fill);
         for (const ShapeTemplate& shape : settings->allBlockShapes) {
             for (int turns = 0; turns < 4; ++turns) {
                 const ShapeBits bits = ShapeBits::FromTemplate(shape, turns);
                 ASSERT_EQ(bits.FitsAnywhere(board), bits.NaiveFitsAnywhere(board))
-                    << shape.id << " turned " << turns << " on board " << boardIndex;
-                // The yes-or-no answer can agree while single anchors are lost or added, so their
-                // number is compared too.
-                ASSERT_EQ(CountBits(bits.Anchors(board)), NaiveAnchorCount(bits, board))
-                    << shape.id << " turned " << turns << " on board " << boardIndex;
+                    << shape.id << " turned " << turns << " on board " << boardIndex << " of side " << side;
+                // The yes-or-no answer can agree while single anchors are lost, added or moved, so
+                // the cells themselves are compared too.
+                ASSERT_EQ(AnchorCells(bits.Anchors(board), side), NaiveAnchors(bits, board))
+                    << shape.id << " turned " << turns << " on board " << boardIndex << " of side " << side;
             }
         }
     }
 }
+
+// The end of the range is exclusive, so the last side is MaxSide itself.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ShapeBitsSideTest, ::testing::Range(1, BoardBits::MaxSide + 1),
+    [](const auto& info) { return "Side" + std::to_string(info.param); });
 
 // Only the last corner is freed. A single tile fits there, but a pair needs either a column past
 // the edge or the neighbour that was not freed. One side more must be reported as unsupported.
@@ -180,7 +207,11 @@
     const int last = BoardBits::MaxSide - 1;
     board.SetFree(last, last, true);
     EXPECT_TRUE(board.IsFree(last, last));
-    EXPECT_TRUE(ShapeBits::FromTemplate(Shape({"#"})).FitsAnywhere(board));
+    const ShapeBits tile = ShapeBits::FromTemplate(Shape({"#"}));
+    EXPECT_TRUE(tile.FitsAnywhere(board));
+    // The last cell is bit 120, so an anchor word cut to 64 bits would lose it.
+    const Offsets corner{{last, last}};
+    EXPECT_EQ(AnchorCells(tile.Anchors(board), board.Side()), corner);
     EXPECT_FALSE(ShapeBits::FromTemplate(Shape({"##"})).FitsAnywhere(board));
     EXPECT_FALSE(BoardBits(BoardBits::MaxSide + 1).Supported());
 }
